The PulseAudio test player always leaves the stream volume up to the server, so an integration test cannot cover a client that asks for its own volume when its stream starts. Let a test pass `--volume` with a linear factor for both channels, or a left and a right factor separated by a comma. Without the option, the player should ask for no volume, as today.

The player connects its stream with `pa_stream_connect_playback`, and the volume argument of that call is a fixed `nullptr`. That tells the server that the client has no wish of its own, so the server picks the volume. Real PulseAudio clients may pass a `pa_cvolume` here, and a server has to apply it to the new stream. `--amplitude` does not stand in for that, because it only changes the sample values that are sent. A server that ignored the requested volume entirely would look correct to any test built on this player.

I want the volume to go in through the connect call and not through a later `pa_context_set_sink_input_volume`. A later call would exercise a different request, and some audio could play at the old volume before it takes effect. Scaling the samples in the player would be worse still, since the server would never see a volume at all. The factor is linear because a test reasons about sample levels, and `pa_sw_volume_from_linear` does the conversion to PulseAudio's own cubic scale.

I keep the request in a `pa_cvolume` that starts out through `pa_cvolume_init`, which leaves it invalid. The option fills in two channels, and at connect time `pa_cvolume_valid` decides between passing its address and passing `nullptr`. No separate flag is needed, and a run without the option makes the same connect call as today. The channel count has to match the stream's sample spec, otherwise libpulse refuses to connect the stream, so the comment beside the new variable says so.

With `--amplitude 0.4 --volume 0.5`, the samples stay at 0.4 and both channels request a factor of 0.5, which is about 79 percent of `PA_VOLUME_NORM` on the cubic scale. If nothing else in the graph changes the level, the output should settle at 0.2, whereas the fixed `nullptr` leaves the choice to the server. With `--volume 1,0`, the left channel asks for `PA_VOLUME_NORM` and the right one for `PA_VOLUME_MUTED`, so a server that swaps channels or applies one value to both is caught. The pair is worth having for that reason, as equal factors cannot reveal either mistake.

Parsing stays as lenient as it is for `--amplitude`: text that is not a number reads as zero, which here means muted, and so does a missing right factor after a comma. A factor of zero or below also becomes muted, and one above 1 asks for amplification. A test should pin down one shared factor, one unequal pair and a run without the option. The usage text at the top needs the new option as well, including the fact that no volume is requested by default.

@@ -2,12 +2,16 @@
 // once and asks for its playback stream only later, so that a test can change
 // the graph between the two.
 //
-//   corvalle-pulse-player [--wait-file PATH] [--amplitude A] [--seconds S]
-//                         [--role ROLE]
+//   corvalle-pulse-player [--wait-file PATH] [--amplitude A] [--volume V|L,R]
+//                         [--seconds S] [--role ROLE]
 //
 // Once connected it prints "connected" and waits until PATH exists; then it
 // plays S seconds (default 1) of a constant level A (default 0.4) on one stream,
 // drains it and exits. Exit status 1 when the server never makes the stream.
+// --volume: the volume the client asks for as it connects the stream, as a
+// linear factor (0.5 halves the level): V for both channels, or L,R for left and
+// right. The samples sent stay at level A. Unless given, the client asks for no
+// volume and the server chooses.
 // --role: the stream's media.role as a PulseAudio client says it ("phone",
 // "music"); none unless given.
 #include <chrono>
@@ -47,12 +51,22 @@
     float amplitude = 0.4F;
     double seconds = 1.0;
     std::string role;
+    // Invalid until --volume sets it; its channels must match the sample spec's.
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--wait-file") {
             waitFile = argv[i + 1];
         } else if (arg == "--amplitude") {
             amplitude = std::strtof(argv[i + 1], nullptr);
+        } else if (arg == "--volume") {
+            char* rest = nullptr;
+            const double left = std::strtod(argv[i + 1], &rest);
+            const double right = *rest == ',' ? std::strtod(rest + 1, nullptr) : left;
+            volume.channels = 2;
+            volume.values[0] = pa_sw_volume_from_linear(left);
+            volume.values[1] = pa_sw_volume_from_linear(right);
         } else if (arg == "--seconds") {
             seconds = std::strtod(argv[i + 1], nullptr);
         } else if (arg == "--role") {
@@ -83,7 +97,9 @@
     }
     pa_stream* stream = pa_stream_new_with_proplist(context, "level", &spec, nullptr, props);
     pa_proplist_free(props);
-    pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    // No volume at all, not full volume, when the test asks for none.
+    const pa_cvolume* asked = pa_cvolume_valid(&volume) != 0 ? &volume : nullptr;
+    pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, asked, nullptr);
     pa_threaded_mainloop_unlock(loop);
     if (!waitFor(
             loop, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, 10s)) {
